Expressions pasted from datasheets, web pages or word processors often carry mathematical signs in place of the ASCII operators: ×, ⋅, ÷, −, ≠, ≤ and ≥. Today the calculator refuses such a line with an "unexpected character" error, so the user has to find and retype each sign. Please accept these seven signs, in UTF-8, with the same meaning as `*`, `*`, `/`, `-`, `/=`, `<=` and `>=`. A number whose exponent is written with − should still be refused, at that sign, with a message that says to write '-'. Comments still start with two ASCII hyphens.

`Next` looks at one byte and chooses between a number, a word and punctuation. A sign such as × is two bytes in UTF-8, 0xC3 0x97, and neither of them is a digit, `#`, `.` or an ASCII letter. The byte therefore goes to `Punctuation`, which ends in the `CalcError` that says "unexpected character " followed by `Describe(c)`. The user sees a complaint about one byte of a character that looks perfectly reasonable on the screen.

The operators themselves all exist already: the `Operator` enumeration has `Times`, `Divide`, `Minus`, `NotEqual`, `LessEqual` and `GreaterEqual`. What is missing is only the spelling, so this belongs in the lexer. If a sign becomes the same token that the ASCII spelling gives, the later stages need no knowledge of it. `OperatorToken` already builds a token whose text is `OperatorText(op)`, so a message that quotes the operator shows the ASCII form, whichever way the user wrote it.

I considered replacing the signs in the whole line before it is tokenized. That is short, but it shifts positions: − is three bytes and '-' is one, so every later column would point to the wrong place in the text that the user typed. Recognising the signs where a token starts keeps `position_` an index into the original line. It also avoids turning two − signs into "--", which would silently make the rest of the line a comment.

I also considered extra cases in the `switch` of `Punctuation`. That function works on single characters, and three of the signs share the lead bytes 0xE2 0x89, so the cases would need nested checks of the following bytes. A small table of byte sequences and operators is easier to read and to check against the code points. `SignAt` compares each entry with the line at an index. `string_view::compare` clips the count at the end of the line, so a truncated sequence does not match and still ends in the existing error.

For "3 × 4 ns", the present lines produce the number 3 and then throw at column 3, where the byte 0xC3 stands. With the new lines, `SignAt` finds the multiplication sign at column 3, and `SignToken` advances by two bytes and returns the operator token with the text of `Operator::Times`. The literal "4 ns" then starts at column 6, because columns count bytes and × takes two of them. That is how `Column` works today, and I leave it so.

I test for a sign before `IsLetter`, because that helper relies on `std::isalpha`, whose answer for bytes above 0x7F depends on the locale. In the C locale the order makes no difference, but this order does not depend on that. Numbers are tested first, which is harmless, since no sign starts with a digit, `#` or `.`.

The exponent needs separate care. The number text is measured by `utx::NumberEnd`, which takes an exponent's sign as part of the number but probably knows only the ASCII signs. For "2.5e−3 ns" the number text is then "2.5e", and today the line fails at column 5, on the first byte of −. Once − is an operator, the lexer would pass on "2.5e", a minus and "3 ns", and the user would probably get a complaint about a malformed number that does not mention the real cause.

So `RefuseExponentSign` checks for number text that ends in 'e' or 'E' directly before a − and throws there. For "2.5e−3 ns" the error stays at column 5, and its reason becomes "exponent's sign not written as '-' after '2.5e'". Accepting the sign inside the number would be friendlier, but the token carries the text as written, which the library's parser reads later, so I would have to rewrite literal text in the lexer. A based literal such as "16#FE#" ends in '#', so a − after it is an ordinary subtraction. The check cannot refuse a line that works today, because a line with − in that place already fails.

`AtComment` needs no new code, since it compares ASCII hyphens. I extend its comment to say that two − signs are two operators, because a reader who knows the new signs would otherwise wonder. Whether the parser accepts two minus operators in a row is its own matter, exactly as for "- -" with a space.

A test should check that each of the seven signs gives the same operator and token text as its ASCII spelling, with and without spaces around it. It should pin the columns for "3 × 4 ns", and the column and reason for "2.5e−3 ns". It should also check that two − signs do not start a comment, and that a lone 0xE2 at the end of a line is still an unexpected character.

@@ -22,6 +22,24 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A mathematical sign that documents write for an operator, in UTF-8.
+struct OperatorSign {
+  std::string_view bytes;
+  Operator op;
+};
+
+// Text pasted from a datasheet or a word processor holds these in place of
+// the ASCII spellings; each gives the same token as its operator's own text.
+constexpr OperatorSign kOperatorSigns[] = {
+    {"\xC3\x97", Operator::Times},             // U+00D7, multiplication sign
+    {"\xE2\x8B\x85", Operator::Times},         // U+22C5, dot operator
+    {"\xC3\xB7", Operator::Divide},            // U+00F7, division sign
+    {"\xE2\x88\x92", Operator::Minus},         // U+2212, minus sign
+    {"\xE2\x89\xA0", Operator::NotEqual},      // U+2260, not equal to
+    {"\xE2\x89\xA4", Operator::LessEqual},     // U+2264, less than or equal to
+    {"\xE2\x89\xA5", Operator::GreaterEqual},  // U+2265, greater than or equal to
+};
 
 class Lexer {
  public:
@@ -48,7 +66,8 @@
   char At(std::size_t index) const { return index < line_.size() ? line_[index] : '\0'; }
   int Column(std::size_t index) const { return static_cast<int>(index) + 1; }
   // A literal never holds "--" (an exponent's sign is followed by a digit),
-  // so a comment can only start where a token would.
+  // so a comment can only start where a token would. Only ASCII hyphens start
+  // one: two minus signs (U+2212) are two operators.
   bool AtComment() const { return At(position_) == '-' && At(position_ + 1) == '-'; }
   void SkipSpace() {
     while (utx::IsLiteralSpace(At(position_))) ++position_;
@@ -57,6 +76,7 @@
   Token Next() {
     const char c = At(position_);
     if (IsDigit(c) || c == '#' || c == '.') return NumberOrTimeLiteral();
+    if (const OperatorSign* sign = SignAt(position_)) return SignToken(*sign);
     if (IsLetter(c)) return Word();
     return Punctuation();
   }
@@ -65,6 +85,7 @@
     const std::size_t start = position_;
     const std::size_t end = utx::NumberEnd(line_, start);
     RefuseAttachedUnit(start, end);
+    RefuseExponentSign(start, end);
     position_ = utx::TimeLiteralEnd(line_, end);
     TokenKind kind = position_ > end ? TokenKind::TimeLiteral : TokenKind::Number;
     if (kind == TokenKind::Number && FrequencyLiteralEnd(end) > end) {
@@ -95,6 +116,16 @@
     if (!UnitNamed(unit) && !FrequencyUnitNamed(unit)) return;
     throw CalcError{Column(letters), "unit not separated from its number: '" +
                                          std::string(line_.substr(start, end - start)) + "'"};
+  }
+
+  // '2.5e' with a minus sign (U+2212) against it: the number text ends before
+  // the sign, which would otherwise read as a subtraction from '2.5e'.
+  void RefuseExponentSign(std::size_t start, std::size_t end) const {
+    if (end == start || (At(end - 1) != 'e' && At(end - 1) != 'E')) return;
+    const OperatorSign* sign = SignAt(end);
+    if (sign == nullptr || sign->op != Operator::Minus) return;
+    throw CalcError{Column(end), "exponent's sign not written as '-' after '" +
+                                     std::string(line_.substr(start, end - start)) + "'"};
   }
 
   Token Word() {
@@ -140,6 +171,21 @@
     throw CalcError{Column(start), "unexpected character " + Describe(c)};
   }
 
+  // The mathematical sign whose bytes start at index, which is at most the
+  // line's size; null where none does.
+  const OperatorSign* SignAt(std::size_t index) const {
+    for (const OperatorSign& sign : kOperatorSigns) {
+      if (line_.compare(index, sign.bytes.size(), sign.bytes) == 0) return &sign;
+    }
+    return nullptr;
+  }
+
+  Token SignToken(const OperatorSign& sign) {
+    const std::size_t start = position_;
+    position_ += sign.bytes.size();
+    return OperatorToken(start, sign.op);
+  }
+
   Token OperatorToken(std::size_t start, Operator op) const {
     return {TokenKind::Operator, OperatorText(op), Column(start), op};
   }
